The code that prepares the X window tests repeats itself. The `VirtualDisplay` constructor picks a free display number, starts Xvfb and waits for it in one long body. It spells out the server's socket path twice, the second time by cutting the number back out of the display name. Both window tests also have to open with the same `Settle()` call. Please make the constructor read as its separate steps, with the socket path written once, and have the fixture hand each test a window that has already settled. The display range, Xvfb arguments, waiting time and checks should stay the same.

The constructor of `VirtualDisplay` does three jobs in one body. It searches the display numbers from 150 to 199 for one with neither a socket nor a lock file, it spawns Xvfb with a fixed argument list, and it polls until the server's socket appears. Each job is simple, but the reader has to separate them, and the results pass between them through `name_`, `pid_` and `ok`.

The clearest sign of the problem is the socket path. The search builds "/tmp/.X11-unix/X" plus the number, and the wait builds the same path again. By then the number is gone, because only `name_` survives the loop, so the wait recovers it with `name_.substr(1)`. The two spellings must agree: if one were changed alone, the constructor would check one path and wait for another, and `ok` could stay false with a server running.

The loops are also harder to read than their job requires. The search ends because `name_.empty()` sits in the loop condition, and the wait ends because `!ok` does, with `ok` tested again inside the body to decide whether to sleep. Both are searches that want to return as soon as they find something. As small functions they can do exactly that, and the state flags drop out of the loop conditions.

I therefore keep the number as an `int` and derive everything from it. `FreeNumber` returns the first free number or -1, `SocketOf` is the one place that knows the socket path, `Start` spawns the server, and `Appears` polls for a path. The constructor sets `name_` from the number and then sets `ok` to `Start() && Appears(SocketOf(number))`. I could have added only a path helper and left the rest alone, but the `substr` call would then remain, since the number would still be lost after the search.

Take a machine where display 150 is in use and 151 is free. Today the loop skips 150, sets `name_` to ":151", leaves the loop because the name is no longer empty, and later turns ":151" back into "151" to build "/tmp/.X11-unix/X151". With the new code `FreeNumber` returns 151, `name_` becomes ":151", and `SocketOf(151)` gives the same path directly. Xvfb receives the same arguments in the same order.

The failure cases need the same care. If all fifty numbers are taken, `name_` stays empty today and the constructor returns with `ok` false; with -1 from `FreeNumber` it returns before `name_` is assigned, so the result is the same. If `posix_spawnp` fails, `pid_` is reset to 0 today, and this must survive because the destructor acts on `pid_ > 0`. `Start` keeps that reset and returns false, and the `&&` then skips the wait, just as the early return does now.

The wait keeps its timing as well. Today it checks the socket at most 100 times and sleeps 50000 microseconds after each check that fails, which makes about five seconds in all. `Appears` performs the same 100 checks with the same sleep after each miss and returns true at the first success. A socket that is there on the third check costs two sleeps both before and after the change.

The other repetition is in the tests. Both window tests begin with `Settle()`, and they need it: a new `PumpSchedule` starts out busy for `kBusyFrames`, which is 60, so a pump that has just been created says nothing yet about a quiet window. That is a precondition of the fixture and not a step of either scenario. A third test that forgot the call would run against a window still delivering its first events. I put the call at the end of `SetUp`, right after `pump_.emplace(window_, true)`, and take the opening call out of both tests.

This move has one effect on failures. `Settle` probably reports a window that never falls quiet with a fatal assertion, and a fatal assertion in a helper returns only from that helper, so a test body that calls it carries on. In `SetUp` the same failure makes GoogleTest skip the body, which avoids a second round of misleading failures. On a window that does settle, the order of operations is unchanged, because the call still comes after the pump is created and before the first statement of the test. Any settling that a test needs later, between its own rounds, stays in that test.

I see no need for a new test, since this is support code for the tests and the existing cases exercise it. What they should still pin down is that an event reaches a quiet window's next frame, and that the first test starts its gaps, from 0 upwards in steps of 7, with the window already quiet. The user event test likewise still pushes its event into a settled pump. No new include is needed, because the helpers use only `access`, `usleep`, `posix_spawnp` and the standard string and vector types that the constructor already uses.

@@ -74,38 +74,50 @@
 class VirtualDisplay {
   public:
     VirtualDisplay() {
-        for (int n = 150; n < 200 && name_.empty(); ++n) {
-            const std::string socket = "/tmp/.X11-unix/X" + std::to_string(n);
-            const std::string lock = "/tmp/.X" + std::to_string(n) + "-lock";
-            if (access(socket.c_str(), F_OK) != 0 && access(lock.c_str(), F_OK) != 0)
-                name_ = ":" + std::to_string(n);
+        const int number = FreeNumber();
+        if (number < 0) return;
+        name_ = ":" + std::to_string(number);
+        ok = Start() && Appears(SocketOf(number));
+    }
+    ~VirtualDisplay() {
+        if (pid_ > 0) {
+            kill(pid_, SIGTERM);
+            waitpid(pid_, nullptr, 0);
         }
-        if (name_.empty()) return;
+    }
+    const std::string& name() const { return name_; }
+    bool ok = false;
+
+  private:
+    static bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+    // The socket on which the server of display `n` listens.
+    static std::string SocketOf(int n) { return "/tmp/.X11-unix/X" + std::to_string(n); }
+    // The first display number that no server holds; -1 where all those tried are taken.
+    static int FreeNumber() {
+        for (int n = 150; n < 200; ++n)
+            if (!Exists(SocketOf(n)) && !Exists("/tmp/.X" + std::to_string(n) + "-lock")) return n;
+        return -1;
+    }
+    // Waits for `path`, about five seconds at most; whether it came.
+    static bool Appears(const std::string& path) {
+        for (int i = 0; i < 100; ++i) {
+            if (Exists(path)) return true;
+            usleep(50000);
+        }
+        return false;
+    }
+    // Starts the server of display `name_`; false where it cannot be run.
+    bool Start() {
         std::vector<std::string> args = {"Xvfb",       name_,       "-screen", "0",
                                          "320x320x24", "-nolisten", "tcp"};
         std::vector<char*> argv;
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        if (posix_spawnp(&pid_, "Xvfb", nullptr, nullptr, argv.data(), environ) != 0) {
-            pid_ = 0;
-            return;
-        }
-        const std::string socket = "/tmp/.X11-unix/X" + name_.substr(1);
-        for (int i = 0; i < 100 && !ok; ++i) {
-            ok = access(socket.c_str(), F_OK) == 0;
-            if (!ok) usleep(50000);
-        }
-    }
-    ~VirtualDisplay() {
-        if (pid_ > 0) {
-            kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
-        }
-    }
-    const std::string& name() const { return name_; }
-    bool ok = false;
-
-  private:
+        if (posix_spawnp(&pid_, "Xvfb", nullptr, nullptr, argv.data(), environ) == 0) return true;
+        pid_ = 0;
+        return false;
+    }
+
     std::string name_;
     pid_t pid_ = 0;
 };
@@ -123,6 +135,7 @@
         ASSERT_TRUE(SDL_GetWindowWMInfo(window_, &info_));
         ASSERT_EQ(info_.subsystem, SDL_SYSWM_X11);
         pump_.emplace(window_, true);
+        Settle();  // every test starts from a quiet window
     }
     void TearDown() override {
         pump_.reset();
@@ -170,7 +183,6 @@
 };
 
 TEST_F(EventPumpWindowTest, WhatComesToAQuietWindowIsHandedOnTheNextFrame) {
-    Settle();
     // At several points of the quiet rhythm, so that none is a frame that reads X anyway.
     for (int gap = 0; gap < PumpSchedule::kLongestQuiet; gap += 7) {
         SCOPED_TRACE("after " + std::to_string(gap) + " quiet frames");
@@ -183,7 +195,6 @@
 }
 
 TEST_F(EventPumpWindowTest, EventsQueuedInTheProgramAreHandedOnEveryFrame) {
-    Settle();
     SDL_Event user{};
     user.type = SDL_USEREVENT;
     user.user.code = 7;
